Once a Reborn package has been transferred, `download_reborn_archive` still does heavy work on the caller's own executor: it copies the archive, checks it against the pins, and deletes the staging file and folder. That holds up everything else on that executor. All of this belongs on the blocking executor, next to the read back.

The cancel flag is also ignored from the moment the transfer ends. If it is set before the read back or before the pin check begins, the download should end as `Cancelled`, even when the archive would have failed that step. Uncancelled downloads should give the same bytes and errors as today.

After `download_package` succeeds, the coroutine makes one trip to the blocking executor, and that trip covers `host::read_small_file` alone. When it resumes on its own executor, it copies the string into a `std::vector<std::uint8_t>` and calls `verify_reborn_archive` over the result. The cap is `max_reborn_archive_bytes`, which is 8'388'608, so a large package means a copy and a SHA-256 over as much as 8 MiB between two suspension points. Nothing else scheduled on that thread can run meanwhile.

The cleanup has the same problem in a less obvious form. `downloaded` is a local of the coroutine and owns the staging file and its folder, so both are deleted when the coroutine finishes, again on the coroutine's executor. It is a small amount of file system work, but it has no more business there than the read had.

The second gap is cancellation. `cancel` goes into the download, and none of the lines after the download look at it. A user who cancels just after the last byte still gets the read back, the copy and the hash, and then a successful result. The caller in the install code passes its own flag in and probably checks it again later, but this function should not report success when it can already tell that the answer is unwanted.

I put everything after the transfer into one blocking function, `take_verified_archive`, and the coroutine awaits it once. Wrapping only `verify_reborn_archive` in a second `run_blocking` call would be a smaller step. It would cost another round trip between executors, though, and leave both the copy and the cleanup where they are. The read, the copy and the check have no reason to return to the coroutine in between, so a single job is simpler and covers all of it.

The function takes the `DownloadedPackage` by value. The lambda moves `*downloaded` into that parameter, so the staging file and folder are destroyed on the blocking thread as the call ends, whether it succeeds or fails. The lambda itself still captures references only, which `run_blocking` insists on at compile time. That is safe because `downloaded` lives in the coroutine frame until the await completes. `package` and `cancel` are now read on the blocking thread, so the lifetime comment above the coroutine has to say so; its remark that the package is read after the last await stops being true.

The flag is read twice: before the file is opened, and again between the copy and the pin check. These are the points where stopping saves real work. I do not check after the hash, because by then the work is done and a cancel arriving that late is the caller's to handle. A set flag takes precedence over whatever the following step would have found, so a cancelled download with an unreadable file or wrong digest reports `Cancelled`. That seems right to me, since the user has already given up on the package.

Take a valid package whose flag is set immediately after the transfer returns. The present lines read the file, copy it, verify it and return the bytes. With the new function, the first check returns a `RebornError` of kind `Cancelled` and the file is never opened. Now take a package of the right size with one altered byte and the flag clear. Both versions return the error that `verify_reborn_archive` produces, and the only difference is the thread that computes it.

Read failures keep their mapping: kind `Download`, with the I/O code in `source`. One detail I considered is memory exhaustion, because `run_blocking` does not carry an exception from the work back to the coroutine. The vector's allocation now happens inside that work. The string from `read_small_file` is already allocated there today and is the same size, so this adds no new kind of exposure, and I see no need for special handling.

A test should pin down the late cancel by setting the flag from the progress sink's final report and expecting `Cancelled`, although the download itself may notice the flag first in that arrangement. Running the coroutine on one context and the blocking work on another, then checking that the staging folder is gone before the coroutine resumes, would cover the cleanup. A normal download should still return the exact bytes, and a digest mismatch should still return the verification error.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTTP client and brings a package from its URL to verified bytes in memory. The
- * coroutine awaits the download, reads the resulting file back on the blocking executor and
- * returns the bytes only after they match the package's pins. A failure at any of these steps
+ * coroutine awaits the download, then has the blocking executor read the staging file back, check
+ * the bytes against the package's pins and remove the staging folder. The cancel flag still counts
+ * between the end of the transfer and the check of the pins. A failure at any of these steps
  * leaves as a RebornError, so callers handle one error type; unpacking is left to the caller.
  */
 #include "core/platform/reborn/reborn_download.hpp"
@@ -29,8 +30,36 @@
 
 namespace core::platform::reborn {
 
-// The package and the cancel flag are held by reference across suspensions, so both must outlive
-// the coroutine; the package is read again after the last await.
+namespace {
+
+using VerifiedArchive = records::Result<std::vector<std::uint8_t>, RebornError>;
+
+// Everything that follows the transfer: the read back, the check against the pins and the removal
+// of the staging file. Blocking: run it on the blocking executor. It takes the staged package over,
+// so the file and its folder go on the calling thread, on success and on failure alike.
+VerifiedArchive take_verified_archive(package::DownloadedPackage staged, const RebornPackage& package,
+                                      const std::atomic<bool>& cancel) {
+  // A cancel that came after the last byte: the file is not even opened.
+  if (cancel.load()) return records::Err{RebornError{.kind = RebornError::Kind::Cancelled}};
+  // The package is small (at most max_reborn_archive_bytes) and read whole:
+  // its programs are laid over the game folder from memory.
+  auto read = host::read_small_file(staged.path(), max_reborn_archive_bytes);
+  // A failed read back counts as a download failure and carries the I/O code; failure_kind
+  // therefore classes it as Unreachable, not Filesystem.
+  if (!read) return records::Err{RebornError{.kind = RebornError::Kind::Download, .source = read.error().io}};
+  const auto* first = reinterpret_cast<const std::uint8_t*>(read->data());
+  std::vector<std::uint8_t> bytes(first, first + read->size());
+  // The last look at the flag, before the digest is computed.
+  if (cancel.load()) return records::Err{RebornError{.kind = RebornError::Kind::Cancelled}};
+  // Checks the very bytes that are returned, as read back from the file.
+  if (auto verified = verify_reborn_archive(package, bytes); !verified) return records::Err{verified.error()};
+  return bytes;
+}
+
+}  // namespace
+
+// The package and the cancel flag are held by reference across suspensions and read on the blocking
+// executor, so both must outlive the coroutine.
 asio::awaitable<records::Result<std::vector<std::uint8_t>, RebornError>> download_reborn_archive(
     asio::any_io_executor blocking, host::http::Client client, const RebornPackage& package,
     package::ProgressSink progress, const std::atomic<bool>& cancel) {
@@ -60,21 +89,12 @@
     }
     co_return records::Err{std::move(error)};
   }
-  // The package is small (at most max_reborn_archive_bytes) and read whole:
-  // its programs are laid over the game folder from memory.
-  using Read = records::Result<std::string, host::SmallFileError>;
   // Capturing by reference works because the locals live in the coroutine frame, which stays in
-  // place while this await is pending.
-  auto read = co_await host::run_blocking<Read>(
-      blocking, [&] { return host::read_small_file(downloaded->path(), max_reborn_archive_bytes); });
-  // A failed read back counts as a download failure and carries the I/O code; failure_kind
-  // therefore classes it as Unreachable, not Filesystem.
-  if (!read) co_return records::Err{RebornError{.kind = RebornError::Kind::Download, .source = read.error().io}};
-  const auto* first = reinterpret_cast<const std::uint8_t*>(read->data());
-  std::vector<std::uint8_t> bytes(first, first + read->size());
-  // Checks the very bytes that are returned, as read back from the file.
-  if (auto verified = verify_reborn_archive(package, bytes); !verified) co_return records::Err{verified.error()};
-  co_return bytes;
+  // place while this await is pending. The staged package is moved out of the frame on the blocking
+  // thread, so that its removal happens there too.
+  auto archive = co_await host::run_blocking<VerifiedArchive>(
+      blocking, [&] { return take_verified_archive(std::move(*downloaded), package, cancel); });
+  co_return archive;
 }
 
 }  // namespace core::platform::reborn
